The graph scale tests say little about axes that reach below zero. The range table gives both axes the same numbers, so that check still passes if x and y are swapped. The full list of major tick labels is checked for 0..40 alone, and the mapping example uses ranges that start at zero.

Please cover an x range and a y range that differ, a list with an inactive curve, major labels on ranges with negative values, and mapping both ways on such ranges, including positions just outside each side of the panel. Existing checks must stay. Graphs with negative values need this protection.

The range table checks `r->x.max` against the expected maximum and then asserts `EXPECT_EQ(r->x, r->y)`. That equality makes sense because each table curve uses the same number for both coordinates. It also means the table cannot tell the axes apart. If `curveRanges` filled x from the Y values and y from the X values, each case in this loop would still pass. Other checks may notice such a swap, but the table holds the widest set of rounding examples and should distinguish the axes itself.

The simplest remedy is to reuse the table. For each case I can build a second curve with the same x values and negated y values. The rule in `graph_ranges.h` moves both ends away from zero to multiples of the step, so it treats the two signs alike. The x range must therefore equal the one already computed, and the y range must run from `-c.max` to `-c.min`. No further expected numbers are needed.

Take a case running from 5 to 37. Today both axes expect 0..40, because zero is included and the step is 10. With y negated, the y values run from -37 to -5, zero is still included, and the expected y range is -40..0, while x stays at 0..40. An implementation that swaps the axes passes the present equality check but fails the new one, because x would come out as -40..0.

The alternative is to give the table separate x and y columns. That doubles the numbers in each row and makes the rounding rule harder to read. The single-point case at zero also works with negation: its range is -0.01..0.01, which is its own mirror image. Negating zero can produce a negative zero, but it compares equal to zero, so no special handling is needed.

The ranges also have to cover a whole list of curves. The header says that `curveRanges` takes every curve, active or not, and this deserves a direct check, since a filter on `Active` would be an easy mistake. I use a first curve from (-3, 5) to (1, 12) and an inactive second curve from (0, 0) to (7, 37). The expected result is x -3..7 and y 0..40. If the inactive curve were skipped, x would end at 1 and y at 12, so both axes would reveal the mistake. The header says nothing comparable about `Visible`, so I leave that member alone.

For ticks, the present test expects `first` to be 0 and `last` to be 40, then collects the labels of the major ticks in a loop. I want the same list for ranges with negative values, so the loop belongs in a small helper called `majorLabels`. The existing expectation from "0" to "40" stays exactly as it is and simply reads the helper's result. Copying the loop into a second test would also work, but the two copies would have to be kept in step.

The new tick cases are -40..0 and -20..20. Both have width 40 and use the same 600 px length and 84 px spacing as the present case, so a major step of 5 and a minor step of 1 follow from it. For -40..0, the indices run from -40 to 0 and the labels from "-40" to "0". For -20..20, they run from -20 to 20 and the labels from "-20" to "20". The header places ticks at k * minorStep, so numbering that starts at the lower end of the range instead of at zero would fail.

I also check `value` at `first` and `last` against the ends of the range. The label list alone does not call `value`, although a grid line probably depends on it. The chosen ends are whole multiples of the minor step, so they must themselves be ticks. I avoid minor steps such as 0.2 here: dividing by them introduces rounding at the ends, and a failure would then be harder to interpret.

The present mapping example uses x 0..40 and y 0..20. With a lower end of zero, a formula that forgets to subtract the minimum gives the same answer as the correct one. On x -20..20 across 600 px, each unit is 15 px, so -10 maps to 40 + 150 = 190. Without the subtraction it would land at 40 - 150 = -110, far outside the panel. On y -40..0 across 400 px, -10 lies 300 px from the -40 end, which gives 340 when the axis points down and 140 when it points up.

I map zero as well. It falls at x = 340, the middle of the panel, and at y = 440 or 40 depending on the direction. This pins down one interior position and one edge position. The inverse is checked at (-10, -10), which lies strictly inside the panel. I do not check the inverse exactly on an edge, because the header only distinguishes inside from outside, and a test should not settle that question by accident.

For positions outside, I use one device unit beyond each of the four sides: x at 39 and 641, y at 39 and 441. The header promises (0, 0) there. These ranges have their lower corner at (-20, -40), so clamping to the nearest data value cannot be mistaken for the promised zero result. The failure message prints the position, because four points in two directions share one assertion.

At the top of the file, `<cmath>` is included twice. The helper returns a vector of strings and the range tests use `std::optional`, so I include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly and keep a single `<cmath>`. Everything else the tests call is already declared in the graph headers. Only the tests change, and each expected number follows from the header rules or from the present examples, so the checks should pass against the program as it stands.

@@ -1,10 +1,12 @@
 // Graph ranges, ticks and the mapping between data and device positions.
 #include <gtest/gtest.h>
 
-#include <cmath>
-
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/results/graph_layout.h"
 #include "frontend/results/graph_ranges.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using testing_support::curve;
+
+// The labels of the major ticks, first to last. label(k) formats k × minorStep.
+std::vector<std::string> majorLabels(const AxisTicks& t) {
+  std::vector<std::string> labels;
+  for (long long k = t.first; k <= t.last; ++k)
+    if (AxisTicks::isMajor(k)) labels.push_back(t.label(k));
+  return labels;
+}
 
 TEST(GraphRangeTest, RangesHoldZeroAndEndOnMultiplesOfTheStep) {
   struct Case {
@@ -34,11 +44,30 @@
     EXPECT_DOUBLE_EQ(r->x.min, c.min) << c.lo << ".." << c.hi;
     EXPECT_DOUBLE_EQ(r->x.max, c.max) << c.lo << ".." << c.hi;
     EXPECT_EQ(r->x, r->y);
+    // With the y values negated, x keeps its range and y gets the mirrored one: 5..37 gives x
+    // 0..40 and y -40..0.
+    const std::optional<PanelRanges> mirrored = curveRanges(curve({{c.lo, -c.lo}, {c.hi, -c.hi}}));
+    ASSERT_TRUE(mirrored) << c.lo << ".." << c.hi;
+    EXPECT_EQ(mirrored->x, r->x) << c.lo << ".." << c.hi;
+    EXPECT_DOUBLE_EQ(mirrored->y.min, -c.max) << c.lo << ".." << c.hi;
+    EXPECT_DOUBLE_EQ(mirrored->y.max, -c.min) << c.lo << ".." << c.hi;
     // The expected step is computed from the range after zero is added, with 0.02 used when the
     // range is a single point.
     const double lo = std::min(c.lo, 0.0), hi = std::max(c.hi, 0.0);
     EXPECT_DOUBLE_EQ(rangeStep(hi == lo ? 0.02 : hi - lo), c.step) << c.lo << ".." << c.hi;
   }
+}
+
+TEST(GraphRangeTest, RangesHoldEveryCurveOfTheList) {
+  // The second curve is not active but still counts. Together x runs over -3..7 with step 1, and y
+  // over 0..37 with step 10.
+  TCurveList list = curve({{-3, 5}, {1, 12}});
+  list.push_back(curve({{0, 0}, {7, 37}}).front());
+  list.back().Active = false;
+  const std::optional<PanelRanges> r = curveRanges(list);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->x, (AxisRange{-3, 7}));
+  EXPECT_EQ(r->y, (AxisRange{0, 40}));
 }
 
 TEST(GraphRangeTest, FlatCurveAndUnusableValues) {
@@ -69,11 +98,30 @@
   EXPECT_DOUBLE_EQ(t.minorStep, 1);
   EXPECT_EQ(t.first, 0);
   EXPECT_EQ(t.last, 40);
-  std::vector<std::string> labels;
-  // label(k) formats k × minorStep.
-  for (long long k = t.first; k <= t.last; ++k)
-    if (AxisTicks::isMajor(k)) labels.push_back(t.label(k));
-  EXPECT_EQ(labels, (std::vector<std::string>{"0", "5", "10", "15", "20", "25", "30", "35", "40"}));
+  EXPECT_EQ(majorLabels(t), (std::vector<std::string>{"0", "5", "10", "15", "20", "25", "30", "35", "40"}));
+}
+
+TEST(GraphTickTest, TicksBelowZeroAreNumberedFromZero) {
+  // Both ranges are 40 wide like the one above, so the steps are the same and only the indices move.
+  struct Case {
+    AxisRange range;
+    long long first, last;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {{-40, 0}, -40, 0, {"-40", "-35", "-30", "-25", "-20", "-15", "-10", "-5", "0"}},
+      {{-20, 20}, -20, 20, {"-20", "-15", "-10", "-5", "0", "5", "10", "15", "20"}},
+  };
+  for (const Case& c : cases) {
+    const AxisTicks t = axisTicks(c.range, 600, 6 * 14);
+    EXPECT_DOUBLE_EQ(t.majorStep, 5);
+    EXPECT_DOUBLE_EQ(t.minorStep, 1);
+    EXPECT_EQ(t.first, c.first);
+    EXPECT_EQ(t.last, c.last);
+    EXPECT_EQ(majorLabels(t), c.labels);
+    // Both ends of the range are ticks themselves.
+    EXPECT_DOUBLE_EQ(t.value(t.first), c.range.min);
+    EXPECT_DOUBLE_EQ(t.value(t.last), c.range.max);
+  }
 }
 
 TEST(GraphTickTest, MajorStepFromTheRawStep) {
@@ -101,6 +149,28 @@
   EXPECT_TRUE(axisTicks({0, 40}, -83, 84).empty());
 }
 
+TEST(GraphMappingTest, MapsRangesThatReachBelowZero) {
+  // x -20..20 across 600 px is 15 px per unit, so -10 maps to 40 + 150 = 190. y -40..0 across 400 px
+  // is 10 px per unit, so -10 lies 300 px from the -40 end: at 340 pointing down, at 140 pointing up.
+  const PanelRanges ranges{{-20, 20}, {-40, 0}};
+  const PanelMapping down{{40, 40, 640, 440}, ranges, true};
+  const PanelMapping up{{40, 40, 640, 440}, ranges, false};
+  EXPECT_EQ(down.map({-10, -10}), (draw::Point{190, 340}));
+  EXPECT_EQ(up.map({-10, -10}), (draw::Point{190, 140}));
+  // Zero is the middle of x and the upper end of y.
+  EXPECT_EQ(down.map({0, 0}), (draw::Point{340, 440}));
+  EXPECT_EQ(up.map({0, 0}), (draw::Point{340, 40}));
+  for (const PanelMapping& m : {down, up}) {
+    const TFloatPoint v = m.inverse(m.map({-10, -10}));
+    EXPECT_DOUBLE_EQ(v.X, -10);
+    EXPECT_DOUBLE_EQ(v.Y, -10);
+    // One unit beyond each side gives (0, 0), not the nearest end of the range.
+    for (const draw::Point& p :
+         {draw::Point{39, 100}, draw::Point{641, 100}, draw::Point{100, 39}, draw::Point{100, 441}})
+      EXPECT_EQ(m.inverse(p), (TFloatPoint{0, 0})) << p.x << ", " << p.y;
+  }
+}
+
 TEST(GraphMappingTest, MapsBothWaysAndGivesZeroOutside) {
   // x 10 of 0..40 across 600 px maps to 40 + 150 = 190. y 5 of 0..20 across 400 px maps to 40 +
   // 100 = 140 when the axis points down, and to 440 − 100 = 340 when it points up.
